The header declares `dlarchive::Base64Value` and `dlarchive::HexValue` as shared with the decoders of message bodies, but the encoded-word tests do not check either function directly. They meet only the few digits that the sample words happen to contain, so a wrong value for another digit would go unnoticed here and could corrupt body text as well. Please extend the tests to pin down both functions for every byte value, each base64 digit and both cases of hex digits inside encoded words, and the rejection of characters that lie close to the two digit sets.

The header offers more than the two calls that turn header text into decoded bytes and a charset name. It also declares `Base64Value` and `HexValue` in `dlarchive`, and its comment says that the decoders of message bodies share them. The contract is short: the value of the digit, with hex accepted in either case, and -1 for any other byte. The tests reach these functions at best indirectly, through `Decode` and `Charset`.

Indirect coverage depends on which digits the sample words contain. Near the base64 samples there is `YWJj`, which gives "abc", a UTF-8 word of eight digits, and `+/8=`, which gives the bytes FB and FF. For hex, the sample beside my change is `=e9t=E9`, which uses only the digits e and 9. These are good samples of the word syntax, but they are not a check of a digit table.

A concrete case shows the gap. If the value of the digit `k` were off by one, `YWJj` would still decode to "abc", because `j` is a different digit. With the new loop, `k` is tried as the last digit of `YWJk`. Its value is 36, so the third byte has to be 0x40 plus 36, which is 0x64, and the expected text is "abd". A wrong value for `k` therefore fails at exactly that digit, and the trace names it.

The choice of `YWJ` as the fixed start is deliberate. Those three digits supply the bytes of "ab" and the top two bits of the third byte, which are 01. The remaining six bits are the value of the digit under test, so the third byte runs from 0x40 to 0x7F over the 64 digits. That avoids a NUL byte, which would cut the text short when `Decode` builds a `std::string` from a C string. It also avoids padding, so the loop is only about digit values.

For hex I build one Q word per byte from 0x20 to 0xFF, with the escape between the letters a and z, once with upper-case digits and once with lower-case ones. The byte 0xAB, for example, is written as `a=ABz` and as `a=abz`, and both have to give the same three bytes. I start at 0x20 because NUL cannot be observed through a C string. Whether the decoder treats other control bytes specially is a separate question that I do not want this test to settle.

As a result, the digits 0 and 1 do not appear as the first digit of an escape in that loop. That is acceptable, because the direct test of `HexValue` covers them, and both appear as the second digit anyway. The loop in the words shows that the digits are combined in the right order, while the direct test shows that each value is right.

The direct tests go through all 256 byte values. The expected value is the position of the byte in a string that lists the digits in order, or -1 if it does not occur there. I prefer this to a handwritten table of 256 numbers, which nobody would review properly. A `std::string_view` does not include the terminating NUL, so byte 0 is correctly expected to give -1.

A sweep against a digit string has one weakness: a typing mistake in the string would mislead the test. I therefore place a few literal values before each loop, at the points where the ranges begin or end. For base64 these are `A` as 0, `a` as 26, `0` as 52, `+` as 62 and `/` as 63, together with -1 for the padding character. For hex they are 0, 9, and the two cases of A and F, with -1 for both cases of G.

Rejection matters as much as the values. A range comparison that is off by one typically accepts the character just before or after a range, such as `@` or `[` around the capitals. The URL-safe digits `-` and `_` are another likely slip. If `-` were accepted as 62, `YWJ-` would decode to "ab~", and the base64 samples beside the change would not show it. The new cases expect null, which is what the malformed words around them already expect.

In those rejection cases I check `Charset` as well as `Decode`. The header says that the charset comes from the first encoded word that decodes, so a word that is refused must not name one. The line just above the new cases makes this check for an unknown encoding letter, and bad digits should follow the same rule. For hex I put the wrong character in both positions of the escape, because the two digits may be tested separately in the decoder.

I considered writing out every word as a literal, in keeping with the existing samples. That would mean 64 base64 lines and hundreds of hex lines, and a reader could not see whether one was missing. A small helper that wraps encoded text in an ISO-8859-1 word keeps the loops readable. That charset is also suitable for arbitrary bytes, and the header says that decoded bytes stay in the charset of the word, so no conversion interferes. `SCOPED_TRACE` supplies the failing byte or digit, which a loop would otherwise hide.

The only other requirement is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the digit strings; `std::optional` is already used, so the language version is sufficient. The test target probably links the two functions already, since they are declared beside the calls it uses, but that is worth confirming in the build. The existing expectations stay as they are, and no caller of the decoder notices anything, because only tests are involved.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,24 @@
     std::unique_ptr<char, decltype(&FreeString)> charset(Get1522Charset(raw), &FreeString);
     if (charset == nullptr) return std::nullopt;
     return std::string(charset.get());
+}
+
+// The digits in the order of their values.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The position of `c` in `digits`, which is its value as a digit; -1 when it is none of them.
+int PositionIn(std::string_view digits, char c)
+{
+    const std::size_t position = digits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// An encoded word around text that is already encoded.
+std::string Word(char encoding, const std::string& text)
+{
+    return std::string("=?iso-8859-1?") + encoding + "?" + text + "?=";
 }
 
 }  // namespace
@@ -82,6 +102,15 @@
 
     // Lower-case encoding letters and hex digits are read too.
     EXPECT_EQ(Decode("=?iso-8859-1?q?=e9t=E9?="), "\xE9t\xE9");
+    // The same for each byte from the space upwards, in either case.
+    for (std::size_t byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string expected = std::string("a") + static_cast<char>(byte) + "z";
+        for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+            const std::string escape = {'=', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(Decode(Word('Q', "a" + escape + "z").c_str()), expected);
+        }
+    }
 }
 
 TEST(EncodedWords, Base64WithAndWithoutPadding)
@@ -94,6 +123,13 @@
     EXPECT_EQ(Decode("=?utf-8?B?5Lit5paH?="), "\xE4\xB8\xAD\xE6\x96\x87");
     // Base64 may carry "+", "/" and bytes of any value.
     EXPECT_EQ(Decode("=?iso-8859-1?B?+/8=?="), "\xFB\xFF");
+    // Each digit in turn after "YWJ", which holds "ab" and the top two bits (01) of a third
+    // byte; the digit's value is the rest of that byte.
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        SCOPED_TRACE(kBase64Digits[value]);
+        const std::string text = std::string("YWJ") + kBase64Digits[value];
+        EXPECT_EQ(Decode(Word('B', text).c_str()), std::string("ab") + static_cast<char>(0x40 + value));
+    }
 }
 
 TEST(EncodedWords, MalformedWordsStayAsWritten)
@@ -118,6 +154,23 @@
     EXPECT_EQ(Decode("=?iso-8859-1?Q?a?b?="), std::nullopt);
     EXPECT_EQ(Charset("=?iso-8859-1?X?abc?="), std::nullopt);
 
+    // Characters next to the base64 digits in ASCII, and the two of the URL-safe alphabet.
+    for (const char c : {'*', ',', '-', '.', ':', '@', '[', '_', '`', '{'}) {
+        SCOPED_TRACE(c);
+        const std::string word = Word('B', std::string("YWJ") + c);
+        EXPECT_EQ(Decode(word.c_str()), std::nullopt);
+        EXPECT_EQ(Charset(word.c_str()), std::nullopt);
+    }
+    // Characters next to the hex digits, as the first and as the second digit of an escape.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        for (const std::string& escape : {std::string("=") + c + "4", std::string("=4") + c}) {
+            const std::string word = Word('Q', "a" + escape);
+            EXPECT_EQ(Decode(word.c_str()), std::nullopt);
+            EXPECT_EQ(Charset(word.c_str()), std::nullopt);
+        }
+    }
+
     // A malformed word next to good ones is kept as written, and since it is not an encoded
     // word, the white space around it stays as well.
     EXPECT_EQ(Decode("=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?c?="), "a =?utf-8?X?b?= c");
@@ -127,3 +180,40 @@
     EXPECT_EQ(Decode("=?=?iso-8859-1?Q?x?="), "=?x");
     EXPECT_EQ(Decode("==?iso-8859-1?Q?x?=="), "=x=");
 }
+
+TEST(EncodedWords, Base64ValueOfEveryByte)
+{
+    EXPECT_EQ(dlarchive::Base64Value('A'), 0);
+    EXPECT_EQ(dlarchive::Base64Value('a'), 26);
+    EXPECT_EQ(dlarchive::Base64Value('0'), 52);
+    EXPECT_EQ(dlarchive::Base64Value('+'), 62);
+    EXPECT_EQ(dlarchive::Base64Value('/'), 63);
+    // Padding is no digit.
+    EXPECT_EQ(dlarchive::Base64Value('='), -1);
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(dlarchive::Base64Value(static_cast<unsigned char>(byte)),
+                  PositionIn(kBase64Digits, static_cast<char>(byte)));
+    }
+}
+
+TEST(EncodedWords, HexValueOfEveryByte)
+{
+    EXPECT_EQ(dlarchive::HexValue('0'), 0);
+    EXPECT_EQ(dlarchive::HexValue('9'), 9);
+    EXPECT_EQ(dlarchive::HexValue('A'), 10);
+    EXPECT_EQ(dlarchive::HexValue('a'), 10);
+    EXPECT_EQ(dlarchive::HexValue('F'), 15);
+    EXPECT_EQ(dlarchive::HexValue('f'), 15);
+    EXPECT_EQ(dlarchive::HexValue('G'), -1);
+    EXPECT_EQ(dlarchive::HexValue('g'), -1);
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const int upper = PositionIn(kUpperHexDigits, c);
+        EXPECT_EQ(dlarchive::HexValue(static_cast<unsigned char>(byte)),
+                  upper >= 0 ? upper : PositionIn(kLowerHexDigits, c));
+    }
+}
